The raw samples describe their pictures incompletely. Where a directory gives a picture's size and storage, it does not say how many samples a pixel has or how many rows a strip holds. Taken by the TIFF defaults, an RGB picture reads as one sample per pixel, and a mosaic in several strips reads as a single strip. The sensor directory from makerRaw also carries two conflicting Compression tags. These directories should state samples per pixel, bits for each sample, rows per strip and one compression, so that the samples are sound TIFF. The picture data itself must stay the same.

describe writes five tags: width, length, one BitsPerSample value, Compression and PhotometricInterpretation. TIFF 6.0 has defaults for what is left out. A missing SamplesPerPixel means 1, and a missing RowsPerStrip means a number so large that the whole picture is one strip. Both defaults are right for a grey picture in one strip, but they are wrong for other pictures that these helpers describe.

The first wrong case is RGB. If describe is given width 8, height 6, 8 bits, compression 1 and photometric 2, the directory says RGB and yet by default has one sample per pixel. A strict reader would then expect 48 bytes. The first strip in makerRaw is 144 bytes, which is what 8 by 6 pixels with three 8-bit samples need, so the data already assumes three samples and only the tags fail to say so.

The second wrong case is the mosaic. sensor describes 16 by 8 samples of 16 bits and then splits 256 bytes into as many pieces as strips asks for. With strips equal to 4, the directory names four pieces of 64 bytes, but nothing says that each piece holds 2 rows. By the default, the first strip should contain all 8 rows, which disagrees with both the strip count and the byte counts.

The third fault is in makerRaw. sensor always passes 1 as the compression, and makerRaw then adds makerCompression under the same tag. With 34713, which the tests pass, the directory holds Compression 1 and Compression 34713 together. An IFD should hold a tag once, and which of the two values a reader believes depends on how it searches. The sample therefore does not reliably exercise the maker's compression, which is the reason the parameter exists.

I want describe to write the missing tags itself, because it already has almost everything they depend on. The sample count follows from photometricValue: 2 is RGB and has three samples, while the other values used here have one. I prefer this to a separate samples argument, which would let a call state RGB with one sample and bring the contradiction back. BitsPerSample then repeats bits once per sample, as TIFF asks for RGB, so the 8 by 6 example gets 8, 8, 8 together with SamplesPerPixel 3.

The strip count is the one thing describe cannot derive, so it becomes a last parameter with a default of 1. A call that describes a picture in one strip stays as it is, and RowsPerStrip then equals the height, 6 in the example. sensor passes its own strips value, which gives 8 / 4 = 2 rows in makerRaw's mosaic. Two rows of 16 samples at 2 bytes are 64 bytes, exactly the size of each piece. I could have describe call addStrips as well, but that would mix picture data into a helper that only writes the description, and sensor adds its pattern tags between the two steps.

For Compression, sensor takes the value as an optional last argument, 1 by default, and hands it to describe. makerRaw passes makerCompression there and no longer adds the tag afterwards. Calling makerRaw with 34713 then gives one Compression entry holding 34713, and calling it with 1 gives one entry holding 1. Teaching TiffBuilder::add to replace an existing tag would also remove the duplicate, but it would change a shared builder for the sake of one caller and hide the same mistake elsewhere.

Division needs some care. Both the piece size and the row count use integer division, so a strip count that does not divide 8 would lose rows as well as bytes. With 3 strips, for example, RowsPerStrip would be 2 and only 6 rows would be covered. The counts 1, 2 and 4 are all exact. I would rather state this condition in the comment on the split than add uneven strips that no sample needs. The strips argument must not be zero either, but every call to sensor passes 1, 2 or 4 today.

The random data keeps its sizes and seeds, because the loop that makes the pieces does not change. The built files do change: directories gain entries, and three BitsPerSample values take 6 bytes, which do not fit in the entry's 4-byte value field. TiffBuilder places such values elsewhere and fills in offsets at build, so no offset has to be adjusted by hand here. A test that relies on a fixed total size or position would notice, and that still has to be checked. The comments about the five tags and the doubled Compression also become false and need rewriting.

A test of these samples should pin down that makerRaw's sensor directory has exactly one Compression entry with the value passed in, and that RowsPerStrip times the row size equals each strip's byte count. For an RGB directory it should find SamplesPerPixel 3 and three BitsPerSample values. The existing raw tests should pass unchanged, since the added tags are standard and agree with the data. The one point I would watch is a reader that has so far taken the first of the two Compression values, because it will now see the maker's value.

@@ -1,10 +1,11 @@
 /*
  * Builds small camera raw files as bytes with TiffBuilder. Each public function opens directories,
  * fills them with tags through shared helpers, links sub-directories in through pointer tags, and
- * returns what build() gives. describe writes the five tags that give a picture's size and
- * storage, sensor adds a 16 by 8 mosaic of 16-bit samples with a 2 by 2 pattern and random strips,
- * and exif hangs a new directory off a given one. Each directory opened with directory(false) is
- * linked in by an addPointers call.
+ * returns what build() gives. describe writes the seven tags that give a picture's size, its
+ * samples and its storage, for data in one strip unless told otherwise. sensor adds a 16 by 8
+ * mosaic of 16-bit samples with a 2 by 2 pattern and random strips, marked uncompressed unless
+ * told otherwise, and exif hangs a new directory off a given one. Each directory opened with
+ * directory(false) is linked in by an addPointers call.
  */
 #include "tests/plugins/Rawsamples.h"
 
@@ -28,6 +29,8 @@
     photometric = 0x0106,
     make = 0x010F,
     model = 0x0110,
+    samplesPerPixel = 0x0115,
+    rowsPerStrip = 0x0116,
     subIfds = 0x014A,
     cfaRepeatPatternDim = 0x828D,
     cfaPattern = 0x828E,
@@ -37,23 +40,36 @@
     panasonicJpeg = 0x002E,
 };
 
-// The picture part of an IFD: its size, sample layout and how the data is stored.
+// The value of photometric that makes a picture RGB.
+constexpr std::uint64_t rgbPhotometric = 2;
+
+// The picture part of an IFD: its size, sample layout and how the data is stored. strips is the
+// number of strips that the caller adds for the picture; it must divide height.
 void describe(TiffBuilder& b, std::size_t d, std::uint64_t width, std::uint64_t height, std::uint64_t bits,
-              std::uint64_t compressionValue, std::uint64_t photometricValue)
+              std::uint64_t compressionValue, std::uint64_t photometricValue, std::size_t strips = 1)
 {
+    // RGB has three samples a pixel; the grey and mosaic pictures here have one. TIFF wants the
+    // bits given once for each sample.
+    const std::size_t samples = photometricValue == rgbPhotometric ? 3 : 1;
     b.add(d, imageWidth, T::longType, {width});
     b.add(d, imageLength, T::longType, {height});
-    b.add(d, bitsPerSample, T::shortType, {bits});
+    b.add(d, bitsPerSample, T::shortType, std::vector<std::uint64_t>(samples, bits));
+    b.add(d, samplesPerPixel, T::shortType, {samples});
+    // Without this tag a reader takes the whole picture to be in one strip.
+    b.add(d, rowsPerStrip, T::longType, {height / strips});
     b.add(d, compression, T::shortType, {compressionValue});
     b.add(d, photometric, T::shortType, {photometricValue});
 }
 
-void sensor(TiffBuilder& b, std::size_t d, std::uint32_t seed, std::size_t strips)
+// compressionValue is only what the directory says: the strips are random bytes either way.
+void sensor(TiffBuilder& b, std::size_t d, std::uint32_t seed, std::size_t strips,
+            std::uint64_t compressionValue = 1)
 {
-    // With 16 by 8 samples of 16 bits, the data is 256 bytes, split into strips pieces that each
-    // get their own seed, seed + i: 2 strips give 128 bytes each, 4 give 64, and integer division
-    // drops any remainder.
-    describe(b, d, 16, 8, 16, 1, 32803);
+    // With 16 by 8 samples of 16 bits, the data is 256 bytes in 8 rows, split into strips pieces
+    // that each get their own seed, seed + i: 2 strips give 128 bytes and 4 rows each, 4 give 64
+    // bytes and 2 rows. strips must divide 8, since integer division drops any remainder from the
+    // bytes and the rows alike.
+    describe(b, d, 16, 8, 16, compressionValue, 32803, strips);
     b.add(d, cfaRepeatPatternDim, T::shortType, {2, 2});
     b.addBytes(d, cfaPattern, {0, 1, 1, 2});
     std::vector<Bytes> pieces;
@@ -134,10 +150,9 @@
     b.addStrips(first, {SampleFiles::random(144, seed)});
     b.addText(first, make, makeText);
     const std::size_t raw = b.directory(false);
-    // compression is added here after sensor has already added its own, so this directory is given
-    // a compression tag twice.
-    sensor(b, raw, seed + 1, 4);
-    b.add(raw, compression, T::shortType, {makerCompression});
+    // The maker's compression goes in through sensor, so that this directory has one compression
+    // tag.
+    sensor(b, raw, seed + 1, 4, makerCompression);
     b.addPointers(first, subIfds, {raw});
     exif(b, first, SampleFiles::random(61, seed + 9));
     return b.build();
